The stage tests check only the format, size and channels of the mask's exported picture. Nothing reads such a picture back, so a mask could return mirrored, shifted or blank unnoticed. We want a test in which a mask with an off-centre blanked area is exported, cleared and imported again, and the stage's output must match what it was before. Users rely on these pictures to keep a painted mask.

The only check on the exported picture's file is the identify call, which expects "PNG 64 48 srgba". That string describes the container: format, width, height and channels. It says nothing about which pixels are dark, so a picture written upside down, or written entirely white, gives the same answer. The opening comment of the file makes the same limited promise, namely a picture of the render size with alpha.

I want a separate case that goes from the painted mask to a picture and back, and judges the result in the stage's output, since that is what these tests are about. A dab at the centre would be a poor subject, because a symmetric spot at the centre looks the same after a flip. I therefore blacken a block in one corner, directly through pixels() and upload(), both of which qel_bitmask declares publicly. This needs neither a pick nor a brush, and the block has hard, known edges. The header says that the pixels are kept bottom row first, as B, G, R and A bytes, and that picture files use the same layout, so the round trip is documented behaviour.

With a 64 by 48 mask, the block covers columns 0 to 15 and rows 0 to 11. Over a white picture, the output pixel (8, 6) has to be 0, while (56, 6) and (8, 42) stay at 255. If the export or the import reversed the rows, the block would return in rows 36 to 47, so (8, 6) would read 255 and (8, 42) would read 0. Today the identify check accepts that picture, because its text is still "PNG 64 48 srgba". The new case fails on it, because the output after the import differs from the output before the export.

The mask must be cleared between the export and the import. Otherwise an import that returns true and does nothing would pass, since the painted mask would still be in place. I assert that (8, 6) reads 255 after clear(), so the blanking seen afterwards can only come from the file. The import also takes its size from the picture, so I check for 64 and 48 again. The final check compares the whole output buffer rather than a few samples, which also catches a shift by one pixel. I compare with == inside EXPECT_TRUE, so that a failure does not print thousands of bytes.

Only the three colour bytes of the block are set to 0 and alpha keeps its value, so the case is about the mask's level. Because the block is black, a swap of the red and blue bytes would go unnoticed, and I accept that for a mask that is normally grey. The picture goes into a qel_temp_dir, which removes it afterwards. The opening comment should mention the way back as well.

@@ -1,6 +1,8 @@
 // The Bitmap page's mask in the stage's output: a click on the mask's
 // centre blanks the output's centre, Undo brings it back, and the mask
-// exports as a picture of the render size with alpha.
+// exports as a picture of the render size with alpha. A painted mask that
+// was exported and cleared blanks the same part of the output again once
+// its picture is imported.
 #include "keystone/qel_keystone_stage_fixture.h"
 
 #include "core/qel_messagebox.h"
@@ -122,4 +124,37 @@
     EXPECT_EQ(run("identify -format '%m %w %h %[channels]' '" + file + "'"), "PNG 64 48 srgba");
 }
 
+// The blanked block lies off both centre lines, so a picture written or
+// read mirrored would blank another corner.
+TEST_F(MaskStage, APaintedMaskComesBackFromItsExportedPicture)
+{
+    render_w = 64;
+    render_h = 48;
+    qel_keystone2& s = make_stage();
+    qel_bitmask& mask = s.mask();
+    ASSERT_EQ(mask.get_width(), 64);
+    ASSERT_EQ(mask.get_height(), 48);
+    const unsigned white = white_picture(64, 48);
+    // The lower left 16 x 12 pixels black, their alpha kept.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            for (int c = 0; c < 3; ++c)
+                mask.pixels()[(y * 64 + x) * 4 + c] = 0;
+    mask.upload();
+    const std::vector<uint8_t> painted = render(s, white);
+    ASSERT_EQ(at(painted, 8, 6)[0], 0);
+    ASSERT_EQ(at(painted, 56, 6)[0], 255);
+    ASSERT_EQ(at(painted, 8, 42)[0], 255);
+
+    qel_temp_dir dir;
+    std::string file = (dir / "painted").string();
+    ASSERT_TRUE(mask.save_path(file));
+    mask.clear();
+    ASSERT_EQ(at(render(s, white), 8, 6)[0], 255) << "cleared before the import";
+    ASSERT_TRUE(mask.import_picture(file));
+    EXPECT_EQ(mask.get_width(), 64);
+    EXPECT_EQ(mask.get_height(), 48);
+    EXPECT_TRUE(render(s, white) == painted) << "the output as before the export";
+}
+
 }  // namespace
